The Hindi catalogue has no wording of its own for a count of zero in its messages that vary by number. Such a count falls through to a sentence written for an actual quantity, so the user reads something like "0 फ़ाइल हटाई गई।", which sounds like a broken counter. These messages should read naturally in Hindi when there is nothing to count: results and summaries should say that no file or device was involved, while the delete question and the send labels should simply omit the number, and the send label its size too. Wording for one or more must stay as it is.

The messages whose wording depends on a number all go through plural, and each of them supplies exactly two templates, .one and .other. Nothing in these calls says what to show for 0. The PluralForms structure does have a zero member, but these calls leave it null, and a null view means that the message has no form of that category. A count of 0 is therefore handled by whichever of the two existing templates the language rules select, and both of them were written with a real quantity in mind.

The header for the plural rules states the order of choice. A count of 0 takes the zero form where one is present, and otherwise the form of the count's category. Hindi is one of the languages whose standard plural rules group 0 with 1, so the category of 0 is most likely One here. That makes the problem more noticeable than in English, because the sentence is then not even the plural one: it is the singular sentence with a 0 in front.

Take filesDeleted as the first example. With count 0, the present templates most likely give "0 फ़ाइल हटाई गई।", which claims that a file was deleted and puts a zero beside it. Hindi would normally negate the sentence instead. With a .zero template the same call gives "कोई फ़ाइल नहीं हटाई गई।", meaning that no file was deleted. A count of 1 still gives "1 फ़ाइल हटाई गई।", and a count of 3 still gives "3 फ़ाइलें हटाई गईं।", because those two templates keep their text.

The second example is sendFilesAction with count 0 and size "0 B". Today it most likely gives "0 फ़ाइल भेजें (0 B)", which is an odd label for an action. Here a negated sentence would be wrong, because the text names what a control does and does not report a result. The zero template is therefore just "फ़ाइलें भेजें", without the number and without the parentheses. The size of nothing tells the user nothing, so I drop it deliberately.

sendFilesActionNoSize gets the same zero text. Once the size is gone, nothing is left to distinguish the two labels at 0, and a user who sees one and then the other should not notice a change of wording. I note this in the comment on sendFilesActionNoSize, since a later translator could otherwise change one label and miss the other. For counts from 1 upwards the two still differ only by the size part.

deleteReceivedTitle is also a special case, because it is a question. A statement that no file was deleted would not work as the title of a confirmation, and a claim that nothing is selected would assert something this function does not know. I use "मिली हुई फ़ाइलें हटाएं?", which asks the same question without a number. It remains a correct title even if a caller opens the confirmation before it has worked out the count.

For folderReady I do not want a sentence saying that the folder is ready with no files. The zero template says that the named folder has no file to send, so it still uses {folder} and only leaves out {count}. With folder "Docs" the result is "फ़ोल्डर “Docs” में भेजने के लिए कोई फ़ाइल नहीं है।". Keeping the name matters because the caller passes it in and the user needs to know which folder turned out to be empty.

moveSummaryGallery needs more than a negated verb. Its two present templates end with a clause saying that nothing was saved twice, and that clause is a consequence of the files already being in the album. When no file was there, the consequence no longer follows, so the zero template consists only of the first statement in negated form. The comment above the function currently says that both forms share the closing clause, so it has to name the .one and .other forms and explain the exception.

The other summaries are simpler. moveSummaryKept, moveSummaryMoved, expiredRemoved and sharedReady each take a sentence built with कोई and नहीं, with the noun and verb in the singular, as Hindi requires after कोई. Callers probably skip some of these lines when the count is 0, in which case the new templates are never displayed. I still fill them in, because a catalogue where some counted messages handle zero and others do not is harder to maintain than one with a single rule.

One alternative is to test for count == 0 inside each function and return a literal before calling plural. That would work, but it would duplicate a choice that plural already makes from the forms, and folderReady would then need its own formatMessage call for the folder name. Another is to rephrase the .one templates so that they suit both 0 and 1. That would change the text for exactly one file, which is correct today, and it would hardly produce good Hindi for either count.

Changing the plural rules so that 0 falls into Other for Hindi is not right either. The rules describe the language, and the result would still be a number followed by a plural noun. The gap is in the wording, so the wording is where I want to close it. The zero member exists for exactly this purpose, and the documented order of choice tries it first in every language.

Technically the calls stay the same in kind. The designated initializers must follow the declaration order of PluralForms, which is zero, one, two, few, many, other, so .zero has to come before .one. The argument lists keep their keys even where a zero template does not use {count} or {size}. formatMessage replaces the placeholders it finds in the pattern, so an argument without a matching placeholder has no effect on the text.

The calls are already long single lines, and a third template would make them hard to read, so I put each template on its own line. That also lets a translator compare the three sentences directly. Several comments speak of two forms or of both templates, and they have to be brought up to date together with the code. The opening description of the file gets a short explanation of why Hindi carries a zero template, because otherwise someone might take it for redundant.

A test should call each counted message with 0, 1 and 2 and compare the full strings. The cases for 1 and 2 guard the existing wording, and the cases for 0 fix the new sentences. For sendFilesAction at 0 the test should pass a recognisable size and check that it does not appear, while folderReady at 0 should show the folder name it was given. Any existing check that expects a digit in the Hindi text for 0 would need to be looked at, since that output changes on purpose.

@@ -4,7 +4,9 @@
  * factory under the code "hi". That lets the class be created by locale code without being named
  * elsewhere. Most messages return fixed literals. Three reuse the toolkit's own Hindi labels
  * through a cached lookup. The rest either fill named {placeholders} through formatMessage, or
- * pick a singular or plural template through plural and then fill it.
+ * pick a zero, singular or plural template through plural and then fill it. The zero templates
+ * are there because the Hindi plural rules group 0 with 1: without them, a count of 0 would be
+ * shown in the singular sentence, as if one file or device were meant.
  */
 #include "app/l10n/app_localizations_hi.h"
 
@@ -120,11 +122,17 @@
 QString AppLocalizationsHi::deleteReceivedOne(const QString &name) const {
     return formatMessage(u"“{name}” को Quaylet में मिली फ़ाइलों की सूची से हमेशा के लिए हटा दिया जाएगा।", {{u"name", name}});
 }
-// Count is passed twice: once to plural to choose between the .one and .other templates, and once
-// as the {count} value. So the number shown always equals the number that chose the form. For
-// example, a count of 3 takes the .other template and gives "3 मिली हुई फ़ाइलें हटाएं?".
+// Count is passed twice: once to plural to choose between the .zero, .one and .other templates,
+// and once as the {count} value. So a number that is shown always equals the number that chose the
+// form. For example, a count of 3 takes the .other template and gives
+// "3 मिली हुई फ़ाइलें हटाएं?". The .zero template asks the same question without a number, because a
+// title has to stay a question.
 QString AppLocalizationsHi::deleteReceivedTitle(quint64 count) const {
-    return plural(count, {.one = u"{count} मिली हुई फ़ाइल हटाएं?", .other = u"{count} मिली हुई फ़ाइलें हटाएं?"}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"मिली हुई फ़ाइलें हटाएं?",
+                   .one = u"{count} मिली हुई फ़ाइल हटाएं?",
+                   .other = u"{count} मिली हुई फ़ाइलें हटाएं?"},
+                  {{u"count", count}});
 }
 QString AppLocalizationsHi::deviceActionHelp() const {
     return u"दूसरा डिवाइस कनेक्ट करने के लिए स्कैन, आस-पास, नेटवर्क या QR का इस्तेमाल करें।"_s;
@@ -143,14 +151,23 @@
 QString AppLocalizationsHi::deviceNetworkText() const { return u"नेटवर्क"_s; }
 QString AppLocalizationsHi::deviceNetworkTooltip() const { return u"इस नेटवर्क पर Quaylet पाने वाले डिवाइस खोजें"_s; }
 QString AppLocalizationsHi::devicesTitle() const { return u"डिवाइस"_s; }
-// The two forms differ in more than the noun: the adjective and the verb agree with the number
-// too. So each form is a whole sentence rather than a single swapped word.
+// The .one and .other forms differ in more than the noun: the adjective and the verb agree with
+// the number too. The .zero form negates the verb instead of showing a 0. So each form is a whole
+// sentence rather than a single swapped word.
 QString AppLocalizationsHi::expiredRemoved(quint64 count) const {
-    return plural(count, {.one = u"{count} पुराना पड़ चुका डिवाइस हटाया गया।", .other = u"{count} पुराने पड़ चुके डिवाइस हटाए गए।"}, {{u"count", count}});
-}
-// The verb ending changes with the form, so edit both templates together.
+    return plural(count,
+                  {.zero = u"कोई पुराना पड़ चुका डिवाइस नहीं हटाया गया।",
+                   .one = u"{count} पुराना पड़ चुका डिवाइस हटाया गया।",
+                   .other = u"{count} पुराने पड़ चुके डिवाइस हटाए गए।"},
+                  {{u"count", count}});
+}
+// The verb ending changes with the form, and .zero negates it, so edit the templates together.
 QString AppLocalizationsHi::filesDeleted(quint64 count) const {
-    return plural(count, {.one = u"{count} फ़ाइल हटाई गई।", .other = u"{count} फ़ाइलें हटाई गईं।"}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"कोई फ़ाइल नहीं हटाई गई।",
+                   .one = u"{count} फ़ाइल हटाई गई।",
+                   .other = u"{count} फ़ाइलें हटाई गईं।"},
+                  {{u"count", count}});
 }
 QString AppLocalizationsHi::filterAll() const { return u"सभी"_s; }
 QString AppLocalizationsHi::filterAudio() const { return u"ऑडियो"_s; }
@@ -167,8 +184,14 @@
 // Placeholders are matched by key, not by position. The sentence puts {folder} before {count} even
 // though the argument list names count first. For example, count 1 with folder "Docs" gives
 // "फ़ोल्डर “Docs” तैयार है — 1 फ़ाइल।".
+// The .zero template does not call the folder ready: it says that the named folder has no file to
+// send, in the wording of folderEmpty.
 QString AppLocalizationsHi::folderReady(quint64 count, const QString &folder) const {
-    return plural(count, {.one = u"फ़ोल्डर “{folder}” तैयार है — {count} फ़ाइल।", .other = u"फ़ोल्डर “{folder}” तैयार है — {count} फ़ाइलें।"}, {{u"count", count}, {u"folder", folder}});
+    return plural(count,
+                  {.zero = u"फ़ोल्डर “{folder}” में भेजने के लिए कोई फ़ाइल नहीं है।",
+                   .one = u"फ़ोल्डर “{folder}” तैयार है — {count} फ़ाइल।",
+                   .other = u"फ़ोल्डर “{folder}” तैयार है — {count} फ़ाइलें।"},
+                  {{u"count", count}, {u"folder", folder}});
 }
 QString AppLocalizationsHi::identityExpired() const {
     return u"इस डिवाइस की पहचान की अवधि खत्म हो गई है। इसका नया QR कोड स्कैन करें।"_s;
@@ -187,16 +210,29 @@
     return formatMessage(u"फ़ाइलें ले जाई नहीं जा सकीं: {error}", {{u"error", error}});
 }
 QString AppLocalizationsHi::moveFailedTitle() const { return u"कुछ फ़ाइलें ले जाई नहीं जा सकीं"_s; }
-// Both forms keep the same closing clause; only the subject and its verb agreement change with
-// count.
+// The .one and .other forms keep the same closing clause; only the subject and its verb agreement
+// change with count. The .zero form drops that clause, because it only follows when some file was
+// already in the album.
 QString AppLocalizationsHi::moveSummaryGallery(quint64 count) const {
-    return plural(count, {.one = u"{count} फ़ाइल पहले से एल्बम में थी, इसलिए कुछ भी दो बार सहेजा नहीं गया।", .other = u"{count} फ़ाइलें पहले से एल्बम में थीं, इसलिए कुछ भी दो बार सहेजा नहीं गया।"}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"कोई फ़ाइल पहले से एल्बम में नहीं थी।",
+                   .one = u"{count} फ़ाइल पहले से एल्बम में थी, इसलिए कुछ भी दो बार सहेजा नहीं गया।",
+                   .other = u"{count} फ़ाइलें पहले से एल्बम में थीं, इसलिए कुछ भी दो बार सहेजा नहीं गया।"},
+                  {{u"count", count}});
 }
 QString AppLocalizationsHi::moveSummaryKept(quint64 count) const {
-    return plural(count, {.one = u"मीडिया के अलावा {count} फ़ाइल “मिली हुई” में रखी गई।", .other = u"मीडिया के अलावा {count} फ़ाइलें “मिली हुई” में रखी गईं।"}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"मीडिया के अलावा कोई फ़ाइल “मिली हुई” में नहीं रखी गई।",
+                   .one = u"मीडिया के अलावा {count} फ़ाइल “मिली हुई” में रखी गई।",
+                   .other = u"मीडिया के अलावा {count} फ़ाइलें “मिली हुई” में रखी गईं।"},
+                  {{u"count", count}});
 }
 QString AppLocalizationsHi::moveSummaryMoved(quint64 count) const {
-    return plural(count, {.one = u"{count} फ़ाइल ले जाई गई।", .other = u"{count} फ़ाइलें ले जाई गईं।"}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"कोई फ़ाइल नहीं ले जाई गई।",
+                   .one = u"{count} फ़ाइल ले जाई गई।",
+                   .other = u"{count} फ़ाइलें ले जाई गईं।"},
+                  {{u"count", count}});
 }
 QString AppLocalizationsHi::moveToFolder() const { return u"फ़ोल्डर में ले जाएं"_s; }
 // Returns the same text as navSend, so the tab and the page it opens share one title. Changing
@@ -363,12 +399,23 @@
 QString AppLocalizationsHi::sendDeviceLabel() const { return u"डिवाइस"_s; }
 // Size arrives already formatted and is inserted inside the parentheses unchanged. For example,
 // count 1 with size "2 MB" gives "1 फ़ाइल भेजें (2 MB)".
+// The .zero template names only the action: with no files, neither the number nor the size tells
+// the user anything.
 QString AppLocalizationsHi::sendFilesAction(quint64 count, const QString &size) const {
-    return plural(count, {.one = u"{count} फ़ाइल भेजें ({size})", .other = u"{count} फ़ाइलें भेजें ({size})"}, {{u"count", count}, {u"size", size}});
-}
-// Same templates as sendFilesAction without the size part, for when no size is shown.
+    return plural(count,
+                  {.zero = u"फ़ाइलें भेजें",
+                   .one = u"{count} फ़ाइल भेजें ({size})",
+                   .other = u"{count} फ़ाइलें भेजें ({size})"},
+                  {{u"count", count}, {u"size", size}});
+}
+// Same templates as sendFilesAction without the size part, for when no size is shown. The .zero
+// templates of the two are identical; change them together.
 QString AppLocalizationsHi::sendFilesActionNoSize(quint64 count) const {
-    return plural(count, {.one = u"{count} फ़ाइल भेजें", .other = u"{count} फ़ाइलें भेजें"}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"फ़ाइलें भेजें",
+                   .one = u"{count} फ़ाइल भेजें",
+                   .other = u"{count} फ़ाइलें भेजें"},
+                  {{u"count", count}});
 }
 QString AppLocalizationsHi::sendFindNearby() const { return u"आस-पास का Quaylet डिवाइस खोजें"_s; }
 QString AppLocalizationsHi::sendNoDevices() const { return u"अभी कोई Quaylet डिवाइस नहीं है"_s; }
@@ -377,10 +424,14 @@
     return u"दूसरे डिवाइस पर पाना चालू करके Quaylet खोलें, फिर उसे आस-पास खोजें, उसका कोड स्कैन करें, या इस नेटवर्क पर ढूंढें।"_s;
 }
 QString AppLocalizationsHi::sendToDevice() const { return u"किसी डिवाइस पर भेजें"_s; }
-// Subject, verb and the trailing auxiliary all agree with the form, so both templates are full
-// sentences.
+// Subject, verb and the trailing auxiliary all agree with the form, and .zero adds the negation,
+// so the templates are full sentences.
 QString AppLocalizationsHi::sharedReady(quint64 count) const {
-    return plural(count, {.one = u"शेयर की गई {count} फ़ाइल भेजने के लिए तैयार है।", .other = u"शेयर की गई {count} फ़ाइलें भेजने के लिए तैयार हैं।"}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"शेयर की गई कोई फ़ाइल भेजने के लिए तैयार नहीं है।",
+                   .one = u"शेयर की गई {count} फ़ाइल भेजने के लिए तैयार है।",
+                   .other = u"शेयर की गई {count} फ़ाइलें भेजने के लिए तैयार हैं।"},
+                  {{u"count", count}});
 }
 QString AppLocalizationsHi::showReceiveCode() const { return u"पाने वाला कोड दिखाएं"_s; }
 QString AppLocalizationsHi::syncAdd() const { return u"सिंक जोड़ें"_s; }
